The second-instance tests wait without limit for the started program to print a line or to exit. If a start hangs, which is the very fault some of these tests look for, the run blocks instead of failing. A start that stays silent or keeps running should fail its test after a generous limit. A start that could not be waited for must not count as exit code 0. Please also cover a real first instance that is frozen: later starts must still end, and once the frozen one is killed, the next start must take over.

The helper class `Start` forks the child program and reads its standard output through a `FILE*`. `Line()` calls `std::fgets`, which returns only when a line arrives, the buffer is full or the pipe closes. `Wait()` calls `::waitpid` with no flags, which returns only when the child has ended. Neither call has a limit, so both depend on the child behaving well.

That is a poor fit for what these tests check. The loop that starts the program three times against a socket listening with a backlog of 0 exists to show that a start is not held up. If the program regressed and a start blocked in its post, `second.Line()` would block along with it. The `EXPECT_TRUE` below it would not be evaluated, and `~Start()`, which would kill the child, would not run. The best outcome would be that some outer timeout of the test runner ends the whole binary, without saying which expectation was at fault.

So I want the limit inside `Start`, where every test gets it without changing its own lines. One alternative is an `::alarm` in the fixture, but its default action ends the whole test process, and the remaining tests with it. Another is to run each wait on a separate thread and give up on it, but then a blocked thread still uses the `Start` object while it is being destroyed. Polling the pipe and the child keeps everything on one thread and leaves the cleanup to the existing destructor.

For `Line()` this means giving up the `FILE*`. Calling `::poll` on the descriptor under a buffered stream is unreliable, because stdio may already have read the next line into its own buffer, and `::poll` would then report nothing to read. I therefore keep the raw descriptor in `_out` and the unread bytes in a string, `_pending`. The loop first looks for a newline in `_pending`, and only if there is none does it poll for the time left and read more.

The end of the output has to behave as it does today. When the child closes the pipe, `::poll` reports it at once, `::read` returns 0, and `Line()` returns whatever is in `_pending`. That is an empty string in the usual case, or a last line without its newline, which `std::fgets` also delivers. One small difference is that a line longer than 255 characters now comes back whole instead of in pieces. The lines these tests compare with are single short words, so this affects none of them.

For `Wait()` I use `::waitpid` with `WNOHANG` in a loop with a 5 ms sleep. A signal handler for `SIGCHLD` would avoid the sleep, but it would be process-wide state in a test binary for very little gain. On a timeout `Wait()` records a failure and returns -1 without setting `_waited`. The destructor then still sees a running child, sends `SIGKILL` and reaps it, so no stuck process outlives its test.

There is also a quiet weakness in the present `Wait()`: it ignores the result of `::waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function reports exit code 0. A start whose `::fork` failed could therefore satisfy `EXPECT_EQ(second.Wait(), 0)`, if the test process has no other child. I return an exit code only when `::waitpid` returned a process, and -1 otherwise.

The limit itself needs some thought. `PostLocalMessage` promises to give up on a peer that does not take the bytes within a second, so a healthy start should need little more than that. I do not want to assert a tight figure, because a loaded build machine can delay a fork and an exec considerably, and I have not checked how often the child program tries. Ten seconds per wait is far above the one-second promise and still turns a hang into a result. In the worst case, with three starts that print nothing and never exit, the loop takes about 60 seconds: 10 for the line and 10 for the exit of each start.

Two examples show the effect. Suppose a start prints "posted\n" and exits with 0. Today `Line()` gives "posted" and `Wait()` gives 0, and both results are the same afterwards. Now suppose a start prints nothing and never exits. Today `Line()` does not return at all. Afterwards it records "no line within 10 s" and returns an empty string, the comparison in the loop fails as well, `Wait()` records "still running after 10 s" and returns -1, and the loop goes on to the next start.

With hangs bounded, a more realistic case becomes safe to add. A bare socket made by the test is only an imitation of a stuck program, whereas a child stopped by `SIGSTOP` is the real one: it keeps its `flock` and its listening socket, and none of its threads run. I add `Freeze()` to `Start` for this. It waits with `WUNTRACED` until the stop has really happened, because otherwise the first instance might still answer the next start. It also refuses a `_pid` that is not positive, since `::kill` with -1 would address every process the user may signal.

What the later starts print in that case is not something I want to fix to one word. The kernel may accept the connection and the bytes on behalf of the stopped process, which probably gives "posted", but the loop already accepts "not-found" too, and either one is a proper end. I move the loop into the fixture as `ExpectThreeStartsToEnd()`, so that the imitated and the real case are held to the same checks and none of them is loosened.

The second new case is what a user does next, which is to kill the stuck program and start it again. `NamedMutex` documents that the lock goes with the process, and `LocalMessageServer::Start` documents that a socket file left by a dead process is replaced. The next start should therefore print "ready", and a further one should hand over to it as usual. Leaving the inner scope is enough to kill the frozen child, because `SIGKILL` also ends a stopped process and the destructor reaps it before the next `Start` is constructed.

I do not resume the frozen instance and expect "activated" from it. That would test how the child's own waits react to `SIGCONT`, which is a separate question that would have to be checked first. What these tests should pin down is that starts end while the first instance is stuck, and that the name is free once it is gone. The includes follow the code: `<poll.h>`, `<signal.h>`, `<chrono>`, `<thread>` and `<utility>` are needed, while `<cstdio>` has no use left once the stream is gone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,33 +38,74 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    _out = ::fdopen(fds[0], "r");
+    _out = fds[0];
   }
   ~Start() {
-    if (_out != nullptr) std::fclose(_out);
+    if (_out >= 0) ::close(_out);
     if (_pid > 0 && !_waited) {
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, nullptr, 0);
     }
   }
-  // The next line, or "" when the process ended first.
+  // The next line, or "" when the process ended first. A process that stays silent for
+  // kTimeout fails the test instead of blocking it.
   std::string Line() {
-    char buffer[256];
-    if (_out == nullptr || std::fgets(buffer, sizeof(buffer), _out) == nullptr) return {};
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-  }
+    if (_out < 0) return {};
+    const auto deadline = Clock::now() + kTimeout;
+    for (;;) {
+      const std::size_t end = _pending.find('\n');
+      if (end != std::string::npos) {
+        std::string line = _pending.substr(0, end);
+        _pending.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{_out, POLLIN, 0};
+      if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        ADD_FAILURE() << "no line within " << kTimeout.count() << " s";
+        return {};
+      }
+      char buffer[256];
+      const ssize_t got = ::read(_out, buffer, sizeof(buffer));
+      if (got <= 0) return std::exchange(_pending, {});
+      _pending.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // The exit code, or -1 when there is none. A process still running after kTimeout fails the
+  // test and is left to the destructor, which kills it.
   int Wait() {
+    const auto deadline = Clock::now() + kTimeout;
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kTimeout.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     _waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Stops the process where it is: it keeps its lock and its socket, but runs no further. True
+  // once it has really stopped.
+  bool Freeze() {
+    if (_pid <= 0 || ::kill(_pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(_pid, &status, WUNTRACED) != _pid) return false;
+    _waited = !WIFSTOPPED(status);
+    return !_waited;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far above the second a post may take, so that a busy machine fails no test.
+  static constexpr std::chrono::seconds kTimeout{10};
+
   pid_t _pid = -1;
-  FILE* _out = nullptr;
+  int _out = -1;
+  std::string _pending;  // read from the pipe, not yet returned by Line()
   bool _waited = false;
 };
 
@@ -73,6 +118,15 @@
     ::setenv("XDG_RUNTIME_DIR", _dir.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(_dir); }
+  // For a first instance that does not react: later starts may reach it or not, but they end.
+  void ExpectThreeStartsToEnd() {
+    for (int i = 0; i < 3; ++i) {
+      Start second;
+      const std::string line = second.Line();
+      EXPECT_TRUE(line == "posted" || line == "not-found") << line;
+      EXPECT_EQ(second.Wait(), 0);
+    }
+  }
   fs::path _dir;
 };
 
@@ -111,12 +165,7 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(::listen(hung, 0), 0);
-  for (int i = 0; i < 3; ++i) {
-    Start second;
-    const std::string line = second.Line();
-    EXPECT_TRUE(line == "posted" || line == "not-found") << line;
-    EXPECT_EQ(second.Wait(), 0);
-  }
+  ExpectThreeStartsToEnd();
   ::close(hung);
 }
 
@@ -143,4 +192,29 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// The same with the real program: the first instance is stopped as a whole process, with its
+// lock held and its socket listening.
+TEST_F(SecondInstance, FrozenFirstInstanceDoesNotHoldUpTheSecondStart) {
+  Start first;
+  ASSERT_EQ(first.Line(), "ready");
+  ASSERT_TRUE(first.Freeze());
+  ExpectThreeStartsToEnd();
+}
+
+// Killing the frozen instance frees the name: the next start is the main one and serves it.
+TEST_F(SecondInstance, KilledFrozenInstanceIsReplacedByTheNextStart) {
+  {
+    Start frozen;
+    ASSERT_EQ(frozen.Line(), "ready");
+    ASSERT_TRUE(frozen.Freeze());
+  }
+  Start first;
+  ASSERT_EQ(first.Line(), "ready");
+  Start second;
+  EXPECT_EQ(second.Line(), "posted");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(first.Line(), "activated");
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 }  // namespace
